An interlaced PNG cannot be read through the row interface. After `Initialize`, a caller that asks `FillLine` for one row per line of the image gets only the pixels of the first interlace pass, and the rest of each buffer keeps its old contents. Only `Read` knows to repeat the rows. `FillLine` should return finished rows for interlaced files, top to bottom, and false past the last one. `Read` must still produce the same image. Once rows of an interlaced image have been handed out, destroying the loader should leave the stream after that PNG, even if the caller stopped early.

`FillLine` is a thin wrapper today: it asks `png_read_rows` for one row, increments `rowsRead` and returns true. For a plain file, that is exactly the next row of the image. For an interlaced file, libpng expects the caller to go over all rows once per pass, and each pass writes only its own pixels into the buffer. The first `height` calls therefore return the first pass and nothing more.

`Read` hides this by giving `passes` to `ReadRows`, so every row of the store is visited once per pass and the pixels accumulate there. Anyone who uses `Initialize` and `FillLine` directly has no such help. The `passes` member is private, and the base class describes `FillLine` as decoding the next row, with no word about repeating. The PVR+ loader creates a `PngImageLoader` as its reader, so it is probably such a caller, though I still have to check which calls it makes.

Take an interlaced 8x8 RGB image. `png_set_interlace_handling` returns 7, so `passes` is 7. A caller that makes eight `FillLine` calls gets true eight times, yet the first Adam7 pass of an 8x8 image holds a single pixel, the top left one. The other 63 pixels are whatever the buffers held before. Nothing signals a failure, which makes this worse than an outright refusal.

The destructor suffers from the same mismatch. It calls `png_read_end` only when `rowsRead` equals `passes` times `height`, which is 56 here, while the caller has reached 8. So the stream is left in the middle of the image data, and the comment there says that a PVR+ pair relies on the stream standing at the next file.

One way out would be to expose the pass count and let each caller loop. That pushes a PNG detail into code that only wants rows, and it forces every caller to hold the whole image. It would also need a change to the interface. Refusing interlaced files in `Initialize` would be simpler still, but `Read` handles them today and must go on doing so.

I prefer to decode the interlaced image completely on the first `FillLine` call and then hand out its finished rows. Doing it in `Initialize` would be wrong, because a caller may want only the size and format from the header, and decoding every pixel for that is wasteful. Plain files keep the direct path with no intermediate buffer.

The decoded rows need an owner, and the file's rule about long jumps matters here. A local vector would be skipped when libpng jumps out. Instead, I attach the rows to the `info` struct with `png_set_rows` and tell libpng through `png_data_freer` that it must free them. `png_destroy_read_struct` in the destructor then releases them in every case, without any new member.

The order inside `DecodeInterlaced` matters for that. The table of row pointers is filled with null pointers before it goes to `info`, and only afterwards are the individual rows allocated. If `png_malloc` fails halfway, it raises a libpng error, control returns to the `setjmp` in `FillLine`, and the table holds only valid pointers and nulls. The rows are allocated at the size from `png_get_rowbytes`, the same amount that libpng writes into a caller's row now, so the copy overruns nothing that fits today.

I can keep `rowsRead` as the only counter. Once the image is decoded it is set to the number of rows that precede the last pass, and each row handed out then counts as a row of that last pass. The row index is the difference between the two. For the 8x8 example, the first call decodes all 56 rows, sets `rowsRead` to 48, copies row 0 and leaves the counter at 49. After the eighth call it is 56, which still means `passes` times `height`, and a ninth call finds index 8 and returns false.

A damaged interlaced file needs some care. If decoding jumps out, `rowsRead` is still 0 but `info` already owns a set of partly filled rows. A second `FillLine` call must not hand those out, nor start decoding again from the middle of the stream. So when `rowsRead` is 0 and `png_get_rows` already returns a table, `FillLine` returns false. The first call also returns false for such a file, which means that an interlaced file with missing data is refused before any row reaches the caller.

For the destructor, the useful question is whether libpng has consumed all the rows, not whether the caller has collected them. For an interlaced image that holds as soon as decoding succeeds, so a caller that takes three rows and stops still leaves the stream after the PNG. For a plain file, the test remains that `rowsRead` equals `height`, which is what the present comparison amounts to when `passes` is 1. An interlaced image from which no row has been requested is not read to its end, as now.

`Read` has to change together with `FillLine`. If it kept passing `passes` to `ReadRows`, the second round would run past the last row and get false. With an argument of 1, each row of the store is filled once with finished pixels, and the resulting image is the same, since the same seven passes have been combined by libpng, only in the rows held by `info`.

The cost is memory: while `Read` works on an interlaced file, the decoded rows exist beside the store that it fills. To limit this, `FillLine` frees each row right after copying it and sets its pointer to null, which libpng accepts when it later frees the table. A copy per row is cheap next to inflating the data and going seven times over the image height. I think that is a fair price for rows that mean the same thing in both kinds of file.

A test should decode the same picture saved plain and interlaced, through `Initialize` and `FillLine`, into buffers filled with a marker value beforehand, and expect identical rows. It should then check that one more call on the interlaced file returns false, and that `Read` gives matching pixels for both. Two further cases are worth pinning down: a truncated interlaced file, where two `FillLine` calls in a row must both fail, and an interlaced PNG followed by other bytes, where the stream position after destroying a partly read loader must be the first of those bytes.

@@ -1,21 +1,63 @@
 // Reads PNG files through libpng, row by row. libpng reports errors by a
 // long jump back into the function that set it up, so each entry point sets
-// its own and keeps no objects with destructors on its frame.
+// its own and keeps no objects with destructors on its frame. The rows of an
+// interlaced image are whole only after its last pass, so such an image is
+// decoded at the first row asked for and handed out from memory.
 #include "norv/graphics/PngImageLoader.h"
 
 #include "norv/graphics/Surface.h"
 
+#include <cstring>
+
 namespace Norv {
+
+namespace {
+
+// The count of rows read at which the last pass begins. The rows handed out
+// of a decoded interlaced image are counted as the rows of that pass.
+unsigned long RowsBeforeLastPass(int passes, unsigned height)
+{
+    return static_cast<unsigned long>(passes - 1) * height;
+}
+
+// True when libpng has no more rows to read, even if a caller has not yet
+// taken all rows of an interlaced image.
+bool IsDecoded(int passes, unsigned height, unsigned long rowsRead)
+{
+    if (passes > 1)
+        return rowsRead >= RowsBeforeLastPass(passes, height);
+    return rowsRead == height;
+}
+
+// Decodes all passes into rows that belong to `info` and are freed with it.
+// Errors jump to the caller's setjmp: the rows are given to `info` before
+// anything can fail, with null for each one not allocated yet.
+void DecodeInterlaced(png_structp png, png_infop info, int passes, unsigned height)
+{
+    auto* rows = static_cast<png_bytepp>(png_malloc(png, height * sizeof(png_bytep)));
+    for (unsigned y = 0; y < height; ++y)
+        rows[y] = nullptr;
+    png_set_rows(png, info, rows);
+    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+    png_size_t const rowBytes = png_get_rowbytes(png, info);
+    for (unsigned y = 0; y < height; ++y)
+        rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
+    // Each pass adds its pixels to the rows.
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, height);
+}
+
+} // namespace
 
 PngImageLoader::~PngImageLoader()
 {
     if (!png)
         return;
     // Reading to the end chunk leaves a stream that holds more after the
-    // image (a PVR+ pair) at the next file. Only a whole image is read on:
-    // past rows not read, libpng would warn of image data left over.
-    bool const whole = rowsRead == static_cast<unsigned long>(passes) * height;
-    if (whole && !setjmp(png_jmpbuf(png)))
+    // image (a PVR+ pair) at the next file. Only an image decoded whole is
+    // read on: past rows not read, libpng would warn of image data left over.
+    // An interlaced image is decoded whole once its first row is handed out.
+    if (IsDecoded(passes, height, rowsRead) && !setjmp(png_jmpbuf(png)))
         png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -63,6 +105,8 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (!ChooseFormat(colourType))
         return false;
+    // More than one pass for an interlaced file. Its pixels are left to
+    // FillLine: a caller may want no more than the header.
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) ==
@@ -112,18 +156,37 @@
 {
     if (!png || setjmp(png_jmpbuf(png)))
         return false;
-    png_read_rows(png, &row, nullptr, 1);
+    if (passes == 1) {
+        png_read_rows(png, &row, nullptr, 1);
+        ++rowsRead;
+        return true;
+    }
+    if (rowsRead == 0) {
+        // Rows without a count are left from a decoding that failed.
+        if (png_get_rows(png, info))
+            return false;
+        DecodeInterlaced(png, info, passes, height);
+        rowsRead = RowsBeforeLastPass(passes, height);
+    }
+    unsigned long const y = rowsRead - RowsBeforeLastPass(passes, height);
+    if (y >= height)
+        return false;
+    png_bytepp const rows = png_get_rows(png, info);
+    std::memcpy(row, rows[y], png_get_rowbytes(png, info));
+    // Each row is handed out once, so its memory can go now.
+    png_free(png, rows[y]);
+    rows[y] = nullptr;
     ++rowsRead;
     return true;
 }
 
 Surface* PngImageLoader::Read()
 {
-    // Interlaced files are read once per pass: libpng adds each pass's
-    // pixels to the rows, so the image is whole after the last.
+    // Once over the rows is enough for interlaced files too: FillLine hands
+    // out their rows with the pixels of all passes.
     if (!Initialize())
         return nullptr;
-    return ReadRows(passes);
+    return ReadRows(1);
 }
 
 } // namespace Norv
